The module handler tests only load the module into a host that has registered one class and one object factory, and they only compare the heads of the lists. A load that damaged the rest of a host's list would pass, and so would one that mishandles an empty list. Please cover hosts with several entries, with none, and with entries on only one of the two lists, and check the host's lists entry by entry. Failed allocation and failed initialisation should also be tested against longer lists. The existing cases must keep their expectations.

The fixture builds its host in SetUp from two single links, hostClass and hostFactory, and stores their addresses in registeredClasses and objectFactories. Both links have a null next, so the host in every case has exactly one class and one factory. ExpectHostLists then compares the two current heads and the two initial heads with those addresses. It never reads next.

That leaves two gaps. The first is that a ModuleState list is a chain, and a host normally has more than one entry on it. If a load kept the head but changed what follows it, the head comparison would still succeed. The second is that a list may also be empty. No case starts from a null head, and no case has one list filled and the other empty, which is where a step that treats the two lists as a pair would go wrong.

The shape of the host belongs in the case table, because it is one more condition of the load, like failAllocations and failInitialisations. I therefore give LoadCase two counts, hostClassCount and hostFactoryCount. They sit at the end of the struct and default to 1, so the three existing rows stay exactly as written and still describe the same host. Separate counts are needed, because a single shared count could not describe a host that has classes but no factories.

The alternative is a second fixture or a separate TEST_P for longer lists. That would repeat the attach and detach sequence, and the two copies could drift apart. With the counts in LoadCase, each new host shape goes through AttachRegistersAndDetachUnregisters with the same expectations as the rest, and a further shape costs only one more row.

The fixture needs links to build from, so hostClass and hostFactory become the arrays hostClasses and hostFactories, each holding kMaxHostEntries links, which is 3. A helper named Chain links the first count elements in order and returns the head, or null when count is 0. SetUp passes its two results to ModuleState and leaves the initial slots null, as it does now. Three links are enough to have a head, a middle entry and a tail. A row must not ask for more than the array holds, so the comment on the counts states that limit.

On the checking side, ExpectChain walks a list and compares each entry with the address of the matching array element, then expects a null after the last one. It uses ASSERT_EQ inside the loop, since following next from a wrong or null pointer would be unsafe. That assertion only leaves the helper, so ExpectHostLists still checks the remaining lists. Because one helper now serves four lists, a bare address mismatch would not say which list failed, so each call passes the list's name for the failure message.

The existing expectations carry over directly. Where ExpectHostLists expects &hostClass or nullptr depending on back, it now expects hostClassCount entries or none. The initial lists are still checked against the host's entries regardless of back. For the Registers row, today's check passes once registeredClasses equals &hostClass. The new check requires the head to be &hostClasses[0] and its next to be null, so the old rows become slightly stricter as well.

Take a host with three classes and two factories whose initialisation fails. The raw hook sets the lists aside, and FailExtensionModuleInitialisations is documented to make the initialisation return 0 and change nothing. The expected state is therefore null in registeredClasses and objectFactories, with three and two intact entries in the initial slots. Under the present lines this host cannot be described at all. If the second class lost its link to the third, the new walk would meet null at entry 2 and fail there, whereas a comparison of heads alone would accept it.

For the empty host, Chain returns null twice, and all four lists are expected to be empty after the attach. The registration itself should not depend on what the host has, so attachResult stays 1 and registered stays true. With empty lists, hostListsBack cannot distinguish restored lists from lists still set aside, because both are null. For that reason I pair the empty host only with a successful load, and use the longer lists for the two failure rows.

The rows for classes only and factories only use counts of 2 and 0, and 0 and 2. They would catch a step that restores both lists only when one particular list is non-empty, or one that copies the class head into the factory slot. For the allocation failure with longer lists, I keep the outcome of the existing AllocationFails row: the attach returns 1, nothing is registered and the lists are back. That failure concerns the registration object, so the length of the host's lists should make no difference.

These expectations follow from the module state's contract, which says that entries belong to whoever registered them and that a list only chains them. The module's runtime tables are also empty, so it should add nothing of its own to either list during these loads. The only new headers needed are <array> for the storage and <cstddef> for the counts. The new row names have to be unique and alphanumeric, because the suite uses them as test names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,32 +33,61 @@
     std::int32_t attachResult;
     bool registered;
     bool hostListsBack;  // false: still set aside by the raw hook
+    // What the host has registered before the attach; at most kMaxHostEntries each.
+    std::size_t hostClassCount = 1;
+    std::size_t hostFactoryCount = 1;
 };
+
+constexpr std::size_t kMaxHostEntries = 3;
+using HostLinks = std::array<ClassLibraryLink, kMaxHostEntries>;
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
 class ModuleHandlerTest : public ::testing::TestWithParam<LoadCase> {
 protected:
-    // The state starts out pointing at the fixture's own links, so the checks can compare plain
-    // addresses.
-    void SetUp() override { *CurrentModuleState() = ModuleState{&hostClass, nullptr, &hostFactory, nullptr}; }
+    // The state starts out pointing at chains of the fixture's own links, so the checks can compare
+    // plain addresses.
+    void SetUp() override {
+        const LoadCase& c = GetParam();
+        *CurrentModuleState() = ModuleState{Chain(hostClasses, c.hostClassCount), nullptr,
+                                            Chain(hostFactories, c.hostFactoryCount), nullptr};
+    }
     void TearDown() override {
         FailClassLibraryAllocations(0);
         FailExtensionModuleInitialisations(0);
     }
 
+    // Links the first `count` elements in order and returns the head, null for an empty list.
+    static ClassLibraryLink* Chain(HostLinks& links, std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) {
+            links[i - 1].next = &links[i];
+        }
+        return count == 0 ? nullptr : &links[0];
+    }
+
+    // Expects the list to hold exactly the first `count` elements, in the order Chain links them.
+    static void ExpectChain(const char* list, const ClassLibraryLink* link, const HostLinks& links,
+                            std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(link, &links[i]) << list << ", entry " << i;
+            link = link->next;
+        }
+        EXPECT_EQ(link, nullptr) << list << ", after " << count << " entries";
+    }
+
     void ExpectHostLists(bool back) const {
+        const LoadCase& c = GetParam();
         const ModuleState& state = *CurrentModuleState();
-        EXPECT_EQ(state.registeredClasses, back ? &hostClass : nullptr);
-        EXPECT_EQ(state.objectFactories, back ? &hostFactory : nullptr);
+        ExpectChain("classes", state.registeredClasses, hostClasses, back ? c.hostClassCount : 0);
+        ExpectChain("factories", state.objectFactories, hostFactories, back ? c.hostFactoryCount : 0);
         // In every case the initial lists are expected to stay at the host links; only the current
         // lists may change.
-        EXPECT_EQ(state.initialRegisteredClasses, &hostClass);
-        EXPECT_EQ(state.initialObjectFactories, &hostFactory);
+        ExpectChain("initial classes", state.initialRegisteredClasses, hostClasses, c.hostClassCount);
+        ExpectChain("initial factories", state.initialObjectFactories, hostFactories, c.hostFactoryCount);
     }
 
-    ClassLibraryLink hostClass;
-    ClassLibraryLink hostFactory;
+    HostLinks hostClasses;
+    HostLinks hostFactories;
 };
 
 TEST_P(ModuleHandlerTest, AttachRegistersAndDetachUnregisters) {
@@ -94,7 +125,14 @@
     ::testing::Values(LoadCase{"Registers", false, false, 1, true, true},
                       // No registration object without memory, and the attach still succeeds.
                       LoadCase{"AllocationFails", true, false, 1, false, true},
-                      LoadCase{"InitialisationFails", false, true, 0, false, false}),
+                      LoadCase{"InitialisationFails", false, true, 0, false, false},
+                      // Hosts with other numbers of classes and factories.
+                      LoadCase{"EmptyHost", false, false, 1, true, true, 0, 0},
+                      LoadCase{"HostClassesOnly", false, false, 1, true, true, 2, 0},
+                      LoadCase{"HostFactoriesOnly", false, false, 1, true, true, 0, 2},
+                      LoadCase{"LongHostLists", false, false, 1, true, true, 3, 2},
+                      LoadCase{"AllocationFailsLongHostLists", true, false, 1, false, true, 3, 2},
+                      LoadCase{"InitialisationFailsLongHostLists", false, true, 0, false, false, 3, 2}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
